The test that an edited paragraph never waits with its old lines assumes that the paragraph has composed lines when it is edited, but never makes sure of it. If the paragraph still waits from the new text, the final check passes without testing anything. The test should guarantee those lines before the edit, and confirm that the other waiting paragraphs keep their old slices after the new width.

AnEditedParagraphNeverWaitsWithItsOldLines calls newText() and then directly picks a paragraph in the second half of the document to edit. The slices document composes under a budget, so after a new text that paragraph probably still waits and may have no lines at all. The comment above the test speaks of lines that hold the old text, yet nothing in the body establishes that such lines exist. Whether setInsertionPoint composes a waiting paragraph by itself is something I would still have to check, and the test should not depend on it.

The cause is in the closing condition: it accepts the paragraph if it is not pending or if getStandingLineCount() is 0. Suppose there are 30 paragraphs, paragraph 20 is chosen and the typed text is "ab cd". If paragraph 20 has waited without lines since newText(), its standing line count is 0 before the edit. It can still be 0 after newWidth(), so the expectation holds although no old line was ever at risk. With the new lines, everything is composed first, so paragraph 20 has at least one line before "ab cd" goes in. A result of 0 while it waits then means that the old lines were really dropped.

I compose the remaining slices after newText() instead of calling compose() once more, because a further compose() is probably held to the same budget and could leave paragraphs waiting. Raising the budget for this test would also work, but it would change the very condition under which the later new width leaves paragraphs waiting. Draining with slice() keeps the budget and uses the same path as the rest of the fixture. The same loop already closes both parameterised tests, so one helper, composeRest(), serves all three places. After draining, sameEverywhere() confirms that nothing waits and that both documents agree, and the line count of the chosen paragraph is asserted on its own. An empty paragraph is no exception, since FTLine describes a placeholder line for it.

The other half of the contrast also deserves a check. Paragraphs whose lines merely have another width may wait with what they have, so after newWidth() every pending paragraph other than the edited one should still have a slice in its slot. If paragraph 25 waits, getSlot(25) must not be null. This separates the edited paragraph's treatment from a composition that simply empties every waiting slot, which the present condition would accept. The typed text is two words and a blank, without a paragraph end, so count remains valid for that loop after the insertion.

I do not assert that the edited paragraph is pending after the new width. Composing it immediately is as correct as letting it wait without lines, and the existing condition rightly allows both. The extra slices draw more random numbers, so a given seed now reaches different edits and widths in this test. That is harmless, because no expectation depends on a particular sequence.

@@ -175,6 +175,11 @@
         both([&](Side& side) { side.doc->setInsertionPoint(paragraph, offset, true); });
     }
     void slice() { slices.control.yDisplayPosition -= slices.doc->composePending(1 + below(120)); }
+    // Slices of random sizes until no paragraph waits.
+    void composeRest() {
+        while (slices.doc->hasPendingParagraphs())
+            slice();
+    }
 
     // Every paragraph composed so far as the other document composed it, what the display shows and the
     // caret's paragraph among them, and the page with a slot for each paragraph.
@@ -283,8 +288,7 @@
         }
         ASSERT_TRUE(composedAlike()) << "after step " << step << " (kind " << kind << ")";
     }
-    while (slices.doc->hasPendingParagraphs())
-        slice();
+    composeRest();
     EXPECT_TRUE(sameEverywhere());
 }
 
@@ -292,11 +296,17 @@
 // text, so it never waits with them as the paragraphs whose lines only have another width may.
 TEST_P(CompositionInSlicesTest, AnEditedParagraphNeverWaitsWithItsOldLines) {
     newText();
+    // A new text leaves paragraphs waiting without lines: all are composed first, so that the edited one has
+    // lines of its old text to lose.
+    composeRest();
+    ASSERT_TRUE(sameEverywhere());
     const int count = at.doc->getParagraphCount();
     // Below what the display shows, and the caret elsewhere, so that nothing composes it for its own sake.
     const int paragraph = count / 2 + below(count - count / 2);
     const int offset = below(at.paragraph(paragraph).getLength() + 1);
     const QString typed = word() + QLatin1Char(' ') + word();
+    ASSERT_GT(slices.paragraph(paragraph).getLineCount(), 0)
+        << "paragraph " << paragraph << " has no lines before the edit";
     both([&](Side& side) {
         side.doc->setInsertionPoint(paragraph, offset, false);
         side.doc->insertString(typed, nullptr);
@@ -306,8 +316,14 @@
     ASSERT_TRUE(composedAlike());
     EXPECT_TRUE(!slices.doc->isParagraphPending(paragraph) || slices.paragraph(paragraph).getStandingLineCount() == 0)
         << "paragraph " << paragraph << " waits with the lines of its old text";
-    while (slices.doc->hasPendingParagraphs())
-        slice();
+    // The others, whose text is the same, wait with what they had.
+    for (int i = 0; i < count; ++i) {
+        if (i != paragraph && slices.doc->isParagraphPending(i)) {
+            EXPECT_NE(slices.page().getSlot(i), nullptr)
+                << "paragraph " << i << " waits without its slice of the old width";
+        }
+    }
+    composeRest();
     EXPECT_TRUE(sameEverywhere());
 }
 
